The client's block transfers are tested against a real server process with a single successful exchange of 60000 bytes. The test server accepts any block and answers a read with status 0 even when nothing was written, so neither a refused write nor a failed read can occur here. We want the server process to refuse blocks above 60000 bytes with a status and to answer a read before any write with a fault, and we want tests that the client reports both. Short blocks, every byte value and overwriting a longer block should be covered too.

The block part of this test server is very obliging. The method store decomposes its arguments with "(ii6)", copies the bytes into stored and returns status 0, whatever the size is. The method fetch ignores its arguments and returns status 0 with whatever stored holds. The only test that uses the two writes 60000 bytes, reads them back and compares them. It is a good check of a large transfer, but it covers one size and one outcome.

The cause of the gap lies on the server's side of the file, not in the number of tests. As long as store and fetch can only succeed once their arguments are well formed, no test can show what the client reports when a block call goes wrong. A server that serves such calls can fail in two ways: it can answer normally with a status other than 0, or it can answer with an XML-RPC fault. I want one of each, attached to conditions that make sense for storing a block.

For the status, a size limit is the natural condition. I set the limit at 60000 bytes, in largestBlock, because the existing test already writes exactly that many. That test then becomes the accepted side of the boundary, and one byte more is the refused side. The comparison in store is size <= largestBlock, so 60000 bytes are kept and 60001 bytes are not. A larger limit would need larger requests, and I would then have to check whether the client or the library restricts their size.

The refusal status is 4, under the name blockTooLarge. The method refuse already answers with the one-element array "(i)" holding 3, and store uses the same "(i)" form for its own answer. The client should therefore report a non-zero status from a write in the same way as it does for refuse. Choosing 4 instead of 3 keeps the two refusals distinguishable if a test ever fails with an unexpected number.

For the fault, the condition is a read before anything has been kept. At present stored is a plain vector, so a read in a fresh server process returns status 0 and zero bytes, and a missing block looks the same as an empty one. I make stored a std::optional around the vector, which separates the two states directly. A check for stored.empty() would need no new type, but it would also treat a deliberately written empty block as missing, and that would be wrong for a method that is supposed to return what was written.

When stored has no value, fetch calls xmlrpc_env_set_fault with noBlock and returns nullptr. This matches how the method store in this file already behaves: if env->fault_occurred is set after decomposition, it returns nullptr. The code is -1000, well away from noSuchMethod, which is -506. The comment on noSuchMethod says that the client reports a server's fault code, so a fault set by a method should come back as its own code too.

Two inputs show the difference. With a block of 60001 bytes, the present store copies all of them and answers 0, so getFault should report 0. With the limit in place, fits is false, stored keeps its former state, and the answer is 4. With a read as the very first call, the present fetch answers status 0 and an empty block. With the optional, the answer is a fault with code -1000, and the client should report exactly that number.

Memory needs some care in store. The "6" format hands over an allocated copy that the method has to free, and a refusal must not skip that. I therefore compute fits first, copy only if it is true, and call std::free in both cases before building the answer. An early return for the large block would need a second std::free. The comment there says that the copy is freed once it has been copied into stored, which is no longer true for a refused block, so it has to change as well.

The missing-block test depends on a server that nobody has written to. A ServerProcess forks its own child, and stored is only changed by store, which runs in that child. The test process itself never fills stored, so each newly forked server starts without a block. The test needs no reset method on the server, and the order in which the tests run does not matter.

The successful transfers deserve more than one size. The bytes travel as base64, which encodes three bytes at a time, so the padding at the end depends on the remainder. Blocks of 1, 2, 3 and 4 bytes give two, one, no and again two padding characters, whereas 60000 is divisible by three and needs none. Losing or adding a byte at the end of a padded block is a mistake that the present test cannot reveal. I leave the empty block out of the tests, because I would first have to check how the client treats it.

Overwriting is the other success worth pinning down. A test writes the largest block and then the 256 bytes from support::everyByteValue, and expects exactly those 256 back. If anything of the first block survived, the comparison would fail on size alone. The second block also contains zero bytes and bytes above 127, which would expose code that treats the data as text. I read it twice, since a read should not use up what is stored.

These tests would repeat the same two long calls with the same arguments, so I put them into the fixture. The function writeBlock writes and returns what getFault then reports, because each write is followed by that check. The function readBlock returns the bytes that arrive in an empty vector and leaves the fault to the caller, since one test expects a fault there. The existing round trip uses both and still checks the write, the contents and the fault after the read.

I considered keying the stored blocks by the kind and parameter that store receives, so that a read of another table would fail. That would need fetch to decompose the arguments of the read call, whose format would have to be checked first. Testing for a missing block gives a realistic fault without relying on that format, so fetch continues to ignore its arguments.

The two failure tests each check a single number: blockTooLarge after writing largestBlock + 1 bytes, and noBlock after a read from a fresh server. I do not assert what the returned vector holds after the fault, because nothing here establishes that it stays empty. Only <optional> is new for the server's state, and I include <cstddef> for the std::size_t of the limit. The names under which the methods are registered, and the answers to writes within the limit and to reads that directly follow such a write, remain as they are.

@@ -1,5 +1,7 @@
 // nelka::XmlrpcClient against nelka::XmlrpcServer, each in its own process.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 // The fault code the client reports when the server has no method of that name, as
 // GetsFaultForUnknownMethod checks.
 constexpr int noSuchMethod = -506;
+
+// The most bytes that store keeps. It answers a larger block with the status blockTooLarge.
+constexpr std::size_t largestBlock = 60'000;
+constexpr int blockTooLarge = 4;
+
+// The fault code that fetch sets while store has not kept any block.
+constexpr int noBlock = -1000;
 
 // Returns a one-element array. The client prints "RESULTADO 15" from it, so the arguments it sends
 // must add up to 15.
@@ -44,8 +53,9 @@
     return xmlrpc_build_value(env, "(i)", 3);
 }
 
-// Kept in the server's process between calls, so fetch returns what store last wrote.
-std::vector<unsigned char> stored;
+// Kept in the server's process between calls, so fetch returns what store last kept. Without a value
+// until store has kept a block.
+std::optional<std::vector<unsigned char>> stored;
 
 xmlrpc_value* store(xmlrpc_env* env, xmlrpc_value* arguments, void*, void*)
 {
@@ -53,20 +63,28 @@
     int parameter = 0;
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    // The "6" format gives a newly allocated copy of the bytes, which is freed once it has been
-    // copied into stored.
+    // The "6" format gives a newly allocated copy of the bytes, which is freed below whether or not
+    // the block is kept.
     xmlrpc_decompose_value(env, arguments, "(ii6)", &kind, &parameter, &bytes, &size);
     if (env->fault_occurred)
         return nullptr;
-    stored.assign(bytes, bytes + size);
+    // A refused block leaves the stored one as it is.
+    const bool fits = size <= largestBlock;
+    if (fits)
+        stored.emplace(bytes, bytes + size);
     std::free(const_cast<unsigned char*>(bytes));
-    return xmlrpc_build_value(env, "(i)", 0);
+    return xmlrpc_build_value(env, "(i)", fits ? 0 : blockTooLarge);
 }
 
 xmlrpc_value* fetch(xmlrpc_env* env, xmlrpc_value*, void*, void*)
 {
-    // Ignores its arguments and returns status 0 with the stored bytes.
-    return xmlrpc_build_value(env, "(i6)", 0, stored.data(), stored.size());
+    // Ignores its arguments. Answers with a fault if there is no block, otherwise with status 0 and
+    // the stored bytes.
+    if (!stored) {
+        xmlrpc_env_set_fault(env, noBlock, "no block stored");
+        return nullptr;
+    }
+    return xmlrpc_build_value(env, "(i6)", 0, stored->data(), stored->size());
 }
 
 class ClientOfServer : public ::testing::Test {
@@ -83,6 +101,21 @@
 
     void SetUp() override { ASSERT_EQ(client.init(), 0); }
     void TearDown() override { client.set_timer(0); }
+
+    // Writes a block and returns what getFault then reports.
+    int writeBlock(const std::vector<char>& block)
+    {
+        client.wrFicheroTablasSI(1, 2, block, ampleTimeout);
+        return client.getFault();
+    }
+
+    // Reads the block into an empty vector. The caller checks getFault.
+    std::vector<char> readBlock()
+    {
+        std::vector<char> read;
+        client.rdFicheroTablasSI(1, 2, 0, 0, 0, read, ampleTimeout);
+        return read;
+    }
 };
 
 TEST_F(ClientOfServer, GetsSum)
@@ -117,14 +150,48 @@
 
 TEST_F(ClientOfServer, ReadsBackWrittenBlock)
 {
-    // 60000 bytes go out through store and must come back unchanged from fetch.
-    const std::vector<char> block = support::block(support::bytes(60'000));
-    client.wrFicheroTablasSI(1, 2, block, ampleTimeout);
-    ASSERT_EQ(client.getFault(), 0);
-    std::vector<char> read;
-    client.rdFicheroTablasSI(1, 2, 0, 0, 0, read, ampleTimeout);
+    // The largest block that store keeps must come back unchanged from fetch.
+    const std::vector<char> block = support::block(support::bytes(largestBlock));
+    ASSERT_EQ(writeBlock(block), 0);
+    EXPECT_EQ(readBlock(), block);
     EXPECT_EQ(client.getFault(), 0);
-    EXPECT_EQ(read, block);
+}
+
+TEST_F(ClientOfServer, ReadsBackShortBlocks)
+{
+    // These sizes need two, one, no and again two padding characters in base64.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const std::vector<char> block = support::block(support::bytes(size));
+        ASSERT_EQ(writeBlock(block), 0) << size;
+        EXPECT_EQ(readBlock(), block) << size;
+        ASSERT_EQ(client.getFault(), 0) << size;
+    }
+}
+
+TEST_F(ClientOfServer, ReadsBackLatestBlock)
+{
+    // The second block is shorter, so any rest of the first one would show.
+    ASSERT_EQ(writeBlock(support::block(support::bytes(largestBlock))), 0);
+    const std::vector<char> latest = support::block(support::everyByteValue());
+    ASSERT_EQ(writeBlock(latest), 0);
+    // Reading does not use up the block.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(readBlock(), latest) << reading;
+        ASSERT_EQ(client.getFault(), 0) << reading;
+    }
+}
+
+TEST_F(ClientOfServer, GetsStatusOfRefusedBlock)
+{
+    // One byte more than store keeps.
+    EXPECT_EQ(writeBlock(support::block(support::bytes(largestBlock + 1))), blockTooLarge);
+}
+
+TEST_F(ClientOfServer, GetsFaultForMissingBlock)
+{
+    // Every test has a server process of its own, and nothing has been written to this one.
+    readBlock();
+    EXPECT_EQ(client.getFault(), noBlock);
 }
 
 TEST_F(ClientOfServer, CallsRepeatedly)
